CSha1 does too much work for each byte. Every byte of input is copied into the internal buffer one at a time, with a full-buffer check after each, even when the caller passes a long run that already holds whole 64-byte blocks. The padding at the end goes through the same path, one call per padding byte. Make hashing read whole blocks from the caller's bytes without buffering them first, and make finishing the digest a short, direct step. Digests must stay identical for any message and any way of splitting it across calls.

Update today is a loop over single characters. Each one is stored at `m_buffer[m_buffered++]`, and then `m_buffered` is compared with the buffer size. Block is called only on `m_buffer.data()`, so every byte is copied before it is hashed. For a short name that hardly matters, but for a long input most of those copies achieve nothing, because the caller's memory already holds the same 64 bytes in the same order.

Finish builds on that loop. It calls Update once with the 0x80 byte, then once per zero byte until `m_buffered` is 56, then once more with eight length bytes. That is correct, but it makes a simple layout hard to see, and each of those calls also raises `m_length`. This is why the bit count has to be taken first and needs a comment to defend its position.

The buffer is really needed only for a block that one call starts and a later call completes. So I split Update into three steps. If something is already buffered, the call tops it up, and returns if the block is still incomplete. Next, while at least 64 bytes remain, Block reads them straight from the input. Finally, the remainder, which is shorter than a block, is copied into the empty buffer. Block takes a `const std::uint8_t*`, so it can accept a pointer into the caller's data as it stands.

A smaller alternative would be to keep the loop and only copy in larger chunks, always through `m_buffer`. That removes the check per byte but still copies every whole block for no reason, and the code would be barely shorter. Going direct costs one extra loop and removes the copy altogether.

Take a single 200-byte Update on a fresh object. The present loop does 200 stores and 200 comparisons, calls Block three times, and leaves 8 bytes buffered. The new code skips the top-up because `m_buffered` is 0, calls Block on the input at offsets 0, 64 and 128, and copies the last 8 bytes. Block gets the same three sequences of bytes in the same order, so the state is the same.

For Finish on that message, the present code makes 48 one-byte calls, one for 0x80 and 47 for zeros, and then the eight-byte call that fills the buffer. The new code writes 0x80 at index 8, zeros at indices 9 to 55, and the length from index 56. The bit count is 1600, which is 0x640, so the last two bytes are 0x06 and 0x40 either way. One Block call ends it.

The case that needs care is a tail with no room for the length. With a 60-byte message, 0x80 goes to index 60 and `m_buffered` becomes 61. The present loop adds 3 zeros, which completes a block, and then 56 more. The new code sees that 61 is greater than 56, zeroes indices 61 to 63, calls Block, and starts again at 0 for the second block. The comparison must be strictly greater: a 55-byte message leaves `m_buffered` at exactly 56 after the marker, and the length still fits in that same block. With 63 bytes buffered the marker fills the buffer, the first fill covers an empty range, and the second block follows as it does today.

Writing the marker without a check depends on Update never leaving the buffer full. That holds in the new version: the top-up either returns with fewer than 64 bytes or hands the block over and goes on to the later steps, and the final copy always has `left` below 64 and sets `m_buffered` to it. I will state this next to the marker, because Finish now writes to the array itself.

Empty input deserves a thought, since a default `std::string_view` has a null data pointer. I use `std::copy_n` rather than `std::memcpy`, because a count of zero is then harmless whatever the pointer is. An empty Update in the middle of a block takes 0 bytes and returns with the buffer untouched. An empty Update on an empty buffer copies nothing and leaves `m_buffered` at 0.

Block itself needs no new code. It assembles each word from four separate bytes, so it does not care how its argument is aligned. That used to be only a matter of byte order, but now the pointer may be any address in the caller's data, so the comment there should say so, or someone might later replace the shifts with a direct word load. The description at the top of the file also has to change, because it says that padding goes through Update. The header declares that Finish is called once and that the object is spent afterwards, so it does not matter that `m_length` and `m_buffered` end with different values than before.

One existing test feeds a message in seven-byte pieces and compares the result with `CSha1::Of`. That exercises the top-up: the tenth piece takes 1 byte to complete the first block and buffers the other 6. Further tests should pin known digests for messages of 55, 56, 63, 64 and 65 bytes, so that both padding paths are fixed against values from outside this code. A piece longer than 64 bytes arriving on a partly filled buffer is also worth a case, because it passes through all three steps of Update in one call.

@@ -1,12 +1,18 @@
 /*
- * Computes SHA-1 incrementally. Update packs the bytes into a 64-byte buffer and hands each full
- * buffer to Block, which folds it into the five-word state. Finish appends the padding and the bit
- * length through Update itself, so the final blocks take the same path, and then reads the state
- * out as the digest.
+ * Computes SHA-1 incrementally. Update hands each whole 64-byte block of the input straight to
+ * Block, which folds it into the five-word state. Only a block that one call leaves unfinished is
+ * kept in the buffer, for the next call to complete. Finish writes the padding and the bit length
+ * into that buffer, which makes one or two final blocks, and then reads the state out as the
+ * digest.
  */
 #include "digest/Sha1.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the eight bytes of the bit length start in the last block.
+constexpr std::size_t kLengthOffset = 56;
 
 // Only called with 1, 5 and 30, so neither shift is by 32.
 std::uint32_t Rotate(std::uint32_t value, int bits) {
@@ -19,25 +25,44 @@
 
 void CSha1::Update(std::string_view bytes) {
     m_length += bytes.size();
-    for (const char c : bytes) {
-        m_buffer[m_buffered++] = static_cast<std::uint8_t>(c);
-        if (m_buffered == m_buffer.size()) {
-            Block(m_buffer.data());
-            m_buffered = 0;
-        }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    if (m_buffered > 0) {
+        // The block that an earlier call left unfinished comes first in the message.
+        const std::size_t taken = std::min(left, m_buffer.size() - m_buffered);
+        std::copy_n(data, taken, m_buffer.data() + m_buffered);
+        m_buffered += taken;
+        data += taken;
+        left -= taken;
+        if (m_buffered < m_buffer.size()) return;
+        Block(m_buffer.data());
     }
+    // Whole blocks are read where they lie, without a copy.
+    while (left >= m_buffer.size()) {
+        Block(data);
+        data += m_buffer.size();
+        left -= m_buffer.size();
+    }
+    std::copy_n(data, left, m_buffer.data());
+    m_buffered = left;
 }
 
 CSha1::Digest CSha1::Finish() {
-    // The bit count is taken before padding, because the Update calls below also raise m_length.
     const std::uint64_t bits = m_length * 8;
-    Update(std::string_view("\x80", 1));
-    while (m_buffered != 56) Update(std::string_view("\0", 1));
-    char length[8];
-    // Big-endian: the most significant byte comes first, so the eight bytes make the buffer reach
-    // 64 and Block runs one last time.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Update(std::string_view(length, 8));
+    // Update never leaves the buffer full, so there is always room for the 0x80 marker.
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > kLengthOffset) {
+        // The length does not fit behind the marker: zeros end this block, and another follows.
+        std::fill(m_buffer.data() + m_buffered, m_buffer.data() + m_buffer.size(), std::uint8_t{0});
+        Block(m_buffer.data());
+        m_buffered = 0;
+    }
+    std::fill(m_buffer.data() + m_buffered, m_buffer.data() + kLengthOffset, std::uint8_t{0});
+    // Big-endian: the most significant byte comes first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        m_buffer[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    Block(m_buffer.data());
     Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Each state word gives four digest bytes, high byte first.
@@ -54,7 +79,8 @@
 
 void CSha1::Block(const std::uint8_t* block) {
     std::uint32_t w[80];
-    // Each 4-byte group is read big-endian into one of the first 16 schedule words.
+    // Each 4-byte group is read big-endian into one of the first 16 schedule words. It is read byte
+    // by byte, because block may point into the caller's data at any alignment.
     for (int t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
                (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
